HexadecimalBytes checks the expansion of a byte into bits on A5 alone, so a wrong group of bits for another hexadecimal digit could pass there. Check the 256 byte values, and make sure the binary, complement, hexadecimal and signed conversions agree on each one.

HexadecimalBytes opens with one direct check of F_OctetHexaEnBinaire: " a5 " must give 10100101. That exercises the digits A and 5, each in one position. If the digit C expanded to the wrong four bits, this line would still pass. The signed rule described just below it, where a byte from 80 up stands for its value less 256, also has a boundary worth crossing one value at a time.

I could write more rows by hand, but 256 rows of bits would be long and easy to mistype. The functions already describe the same byte in several notations, so I prefer a loop that writes each value as two upper-case digits and compares the results with plain integer arithmetic. Agreement between the functions alone would not be enough, since two of them could share a mistake. The expected decimal texts therefore come from the loop counter: the value itself for the bits, and 255 minus the value for the complement.

Take C3. The present A5 check says nothing about it. In the loop it must expand to eight bits worth 195, which is 11000011. Its complement must be worth 60, the bits must lead back to C3, and the signed value must be -61. For 7F and 80 the signed values must be 127 and -128, which pins the change of sign. I check the length of the bits before F_Binaire8EnHexa2, because that function pads its argument with zeros and would otherwise hide a lost leading zero, for example in 05.

F_BinaireEnDecimal and F_Binaire8EnHexa2 take a modifiable reference, so the bits and the complement are held in non-const variables. Each failure text names the byte, as a bare mismatch inside a loop would be hard to place. No valid byte should record an error, so NbErreurs must still be 0 at the end. The opening comment speaks of tables of inputs, so it also needs a sentence about this sweep.

@@ -3,7 +3,8 @@
  * inputs and expected results. Several functions take their text by reference and leave it
  * trimmed, stripped of its prefix or padded, so both the result and the changed argument are
  * compared. Failures are followed through the shared module state: a function returns an empty
- * text or 0, writes its message in MessageErreurEnCours and adds an entry to the error table. The
+ * text or 0, writes its message in MessageErreurEnCours and adds an entry to the error table. One
+ * test takes the 256 bytes through several conversions, which must agree with one another. The
  * last test looks only at the neighbours of a position in a line.
  */
 #include "shell/ModuleCommun.h"
@@ -107,6 +108,24 @@
             << c.fonction << " of '" << c.argument.toStdString() << "'";
 }
 
+// The expected values come from the loop counter, not from another conversion. The length is
+// checked first, since F_Binaire8EnHexa2 pads its argument and would hide a lost leading zero.
+TEST_F(NotationBinaireTest, ConversionsAgreeOnEachByte) {
+    for (int octet = 0; octet < 256; ++octet) {
+        const QString hexa = u"%1"_s.arg(octet, 2, 16, QChar(u'0')).toUpper();
+        QString bits = F_OctetHexaEnBinaire(hexa, QString());
+        QString complement = F_ComplementBinaire8(bits);
+        EXPECT_EQ(bits.size(), 8) << hexa.toStdString();
+        EXPECT_EQ(F_BinaireEnDecimal(bits), QString::number(octet)) << hexa.toStdString();
+        EXPECT_EQ(F_BinaireEnDecimal(complement), QString::number(255 - octet))
+            << hexa.toStdString();
+        EXPECT_EQ(F_Binaire8EnHexa2(bits), hexa) << hexa.toStdString();
+        EXPECT_EQ(F_OctetHexaEnDecimalSigne(hexa, QString()), octet < 128 ? octet : octet - 256)
+            << hexa.toStdString();
+    }
+    EXPECT_EQ(commun().NbErreurs, 0);
+}
+
 TEST_F(NotationBinaireTest, HexadecimalBytes) {
     EXPECT_EQ(F_OctetHexaEnBinaire(u" a5 "_s, u"0000"_s), u"10100101"_s);
     // From 80 up, the byte stands for its value less 256: 80 is 128 - 256 = -128 and FF is -1. A
